When a launch under test fails, some cases in this file still use the PID it gives back as if a process stood behind it. That PID can be 0 or -1, so the cleanup signals or waits for processes the launch never made. In the identity cases, which run as root, this can kill the whole test session instead of reporting one failure. A failed launch should show up as a readable failure of its own case and leave other processes alone. Pin down that cleaning up after a failed launch does not reap another child.

The identity case launches a sleeping program, reads its status from /proc, and then calls kill(l.pid, SIGKILL) and waitpid(l.pid, nullptr, 0). Nothing between the Launch call and the kill checks l.result or l.pid. That is fine while every launch works, but a test exists for the day a launch does not work, and on that day the cleanup does the wrong thing.

The launch interface says what the PID is when things go wrong: it is 0 while no process was made and -1 when clone failed. Both values have special meanings for the system calls used here. kill with 0 signals the caller's whole process group, and kill with -1 signals every process the caller may signal. waitpid with either value waits for some child other than the intended one: any child for -1, any child in the caller's group for 0.

Take a clone that fails with EAGAIN in the identity case, giving PROC_OUT_OF_MEMORY, which is 13, and errno 11. Under the present lines l.pid is -1, so as root the cleanup sends SIGKILL to everything except init and the caller itself. The test runner is among the victims, so the report "13/11" never gets read. With the new lines the body returns "13/11 no process" straight after removing the file it asked for, and no signal is sent.

A PID of 0 has a second, quieter effect there. StatusField documents PID 0 as the calling process, so the facts collected are the launcher's own Uid, Gid and Groups, presented as those of the launched program. The result code in front of them probably still makes the comparison fail, but the text misleads whoever reads it. Returning before any fact is collected avoids that too.

The locking stress case has a milder form of the same problem. Several launcher threads share one process, so after a failed launch waitpid(-1) in one thread can take a child that belongs to another thread, or block until some unrelated child ends. The failure is already counted at that point, so only the wait has to change. The descriptor sweep case waits in the same way, then reads a listing the failed launch may never have produced. It returns an empty or partial text that says nothing about the cause, so there I return the result code and errno instead when the launch failed.

I want one definition of a PID that may be used, because the condition is easy to get half right. Checking only that l.pid is positive is not enough for cleanup: a launch that made a process and then failed has already had that process killed, and an attached one reaped, so its number may be stale. Checking only the result code would trust the PID blindly. A small predicate that requires both PROC_SUCCESS and a positive PID covers the two, and a reaping helper built on it gives the three cleanup sites the same behaviour.

The case of the launch that hangs before its exec is different, because its launch is supposed to fail with PROC_CREATE_TIMEOUT and the PID of the killed process is exactly what it inspects. The success predicate would be wrong there. What it needs is only that the PID is positive: kill(0, 0) finds the test's own group, so the loop sleeps 200 times for 10 milliseconds and then complains that the process was not killed, when in truth none was made. I report the missing PID directly and go on to the next value of detached, so the detached launch still gets its turn.

A new case should hold the cleanup rule in place. It launches a sleeper, makes the next clone fail through seams::clone with EAGAIN, cleans up after the failed launch, and then asks waitpid with WNOHANG whether the sleeper is still an unreaped, running child. With the guard, the report is the failure code, pid:-1 and beside:alive. With a bare waitpid on -1, the call would block until the sleeper ends after 5 seconds and reap it, and the report would say beside:gone.

I deliberately have that case exercise only the waiting half. If it also sent SIGKILL through the failed launch's PID, a later regression run as root would take down the machine's processes in order to prove the point. Only the sleeper is killed, after its own launch is known to have worked and while it is known to be alive. The whole thing runs through RunInChild, so the armed fault and the children stay out of the test runner.

For launches that succeed, the reaping helper passes the same PID to the same waitpid call, and the existing expectations are untouched. I also leave the wait status ignored, as it is today. Checking it would be a separate claim about how the launched programs end, and it would rest on the library never collecting a child by itself, which would still have to be checked. No header beyond those already included is needed, since waitpid, WNOHANG and kill are in use here or come with the same headers.

@@ -31,6 +31,16 @@
 }
 std::string expected(int result, int sysErr) {
     return std::to_string(result) + "/" + std::to_string(sysErr);
+}
+
+// Whether the launch gave a process to look at, signal or reap. The PID of a failed one is 0, -1 or that of a
+// process already gone; to kill and waitpid, 0 and -1 mean a whole group, every process or any child.
+bool launch_succeeded(const Launched& l) {
+    return l.result == PROC_SUCCESS && l.pid > 0;
+}
+// Waits for the process of an attached launch to end; after a failed launch there is none to wait for.
+void reap_launched(const Launched& l) {
+    if (launch_succeeded(l)) waitpid(l.pid, nullptr, 0);
 }
 
 // Identity of a launched program, read from /proc while it sleeps.
@@ -64,11 +74,12 @@
         struct stat st = {};
         stat(created.c_str(), &st);
         unlink(created.c_str());
+        if (!launch_succeeded(l)) return outcome_text(l) + " no process";
         std::string facts = StatusField("Uid", l.pid) + "|" + StatusField("Gid", l.pid) + "|" +
                             StatusField("Groups", l.pid) + "|owner " + std::to_string(st.st_uid) + ":" +
                             std::to_string(st.st_gid);
         kill(l.pid, SIGKILL);
-        waitpid(l.pid, nullptr, 0);
+        reap_launched(l);
         return outcome_text(l) + " " + facts;
     });
     auto ids = [](const std::string& id) { return id + "\t" + id + "\t" + id + "\t" + id; };
@@ -256,6 +267,30 @@
         EXPECT_EQ(outcome.report, expected(c.result, c.sysErr) + " pid:" + pid + " fds:0 children:none")
             << c.name;
     }
+}
+
+// Cleaning up after a launch that made no process leaves a child beside it unreaped. Only the wait is tried:
+// a signal sent to the failed launch's PID would reach far beyond this test.
+TEST(FailedLaunch, CleanupLeavesOtherChildrenAlone) {
+    ChildOutcome outcome = RunInChild([] {
+        Request sleeper;
+        sleeper.executable = "/bin/sleep";
+        sleeper.arguments = {"5"};
+        Launched beside = Launch(sleeper);
+        if (!launch_succeeded(beside)) return "sleeper " + outcome_text(beside);
+        seams::clone = {1, EAGAIN};
+        Launched failed = Launch(Request{});
+        seams::clone = {};
+        reap_launched(failed);
+        bool alive = waitpid(beside.pid, nullptr, WNOHANG) == 0;
+        if (alive) {
+            kill(beside.pid, SIGKILL);
+            reap_launched(beside);
+        }
+        return outcome_text(failed) + " pid:" + std::to_string(failed.pid) +
+               " beside:" + (alive ? "alive" : "gone");
+    });
+    EXPECT_EQ(outcome.report, expected(PROC_OUT_OF_MEMORY, EAGAIN) + " pid:-1 beside:alive");
 }
 
 // No launch may hang in its child because another thread held the registry, the environment lock or
@@ -299,7 +334,7 @@
                         time_t start = time(nullptr);
                         Launched l = Launch(r);
                         if (l.result != PROC_SUCCESS || time(nullptr) - start > 10) ++failures;
-                        waitpid(l.pid, nullptr, 0);
+                        reap_launched(l); // never another launcher's child
                     }
                 });
             for (auto& t : launchers)
@@ -323,6 +358,10 @@
         seams::select = {true, 0, 0};
         Launched l = Launch(r, detached);
         EXPECT_EQ(outcome_text(l), expected(PROC_CREATE_TIMEOUT, ETIMEDOUT)) << detached;
+        if (l.pid <= 0) { // kill would look at this test's own group, or at every process
+            ADD_FAILURE() << "no PID for the hung process, detached " << detached;
+            continue;
+        }
         for (int i = 0; i < 200 && kill(l.pid, 0) == 0; ++i) // a detached one is init's to reap
             usleep(10000);
         EXPECT_EQ(kill(l.pid, 0), -1) << "killed, detached " << detached;
@@ -382,10 +421,10 @@
         r.arguments = {"/proc/self/fd"};
         r.stdFiles = {nullptr, listing.c_str(), nullptr};
         Launched l = Launch(r);
-        waitpid(l.pid, nullptr, 0);
+        reap_launched(l);
         std::string fds = ReadFile(listing);
         unlink(listing.c_str());
-        return fds;
+        return launch_succeeded(l) ? fds : outcome_text(l);
     });
     EXPECT_EQ(outcome.report, "0\n1\n2\n3\n"); // 3 is ls's own listing of the directory
 }
